The round trip target says that the whole units must come back unchanged through the C interface too, but it only packs through that interface and never unpacks. A fault in how the C functions read the header, report a size or respect the destination capacity would go unnoticed. For every input, the target should also check that the C interface reads the same header and input bound and restores the same units, including from a file cut at that bound. It should check that a destination one byte short and a file shorter than its packed size are refused.

The opening comment promises that the first whole units come back unchanged, "also through the C interface". The checks do not keep that promise. The C section calls kerv_pack_bound and kerv_pack, compares the bytes with file, and ends with the refusal of a buffer one byte short. The way back is exercised only through kerv::read_header, kerv::unpack_input_bound and kerv::unpack. So the C half of the round trip stops at the packed file.

The C functions are a layer over the same code, so the decoding itself is probably well covered already. What remains uncovered is what the layer adds: the translation of statuses, the value stored in *dst_size, the argument order and the capacity it passes on. These are small things to get wrong, and a C caller depends on all of them. This target already holds a valid file, its header and the expected bytes, so it is the natural place to check them.

I start with the header. kerv_read_header should return KERV_OK and fill the same four fields as info, namely orig_units, packed_units, orig_size and packed_size. I compare field by field rather than with memcmp, because the intent is then plain and padding can never matter. Next to the existing computation of bound, kerv_unpack_input_bound on the header read through C must give the same number. That ties the two interfaces together before any data is decoded through the C one.

For the data I follow the pattern that the kerv_pack checks use: a vector one byte longer than the capacity handed over, filled with GUARD, whose last byte must survive. The alternative is an exact heap block, as the C++ checks use, which relies on a sanitizer to catch an overrun. The guard byte catches a write of one byte too many even in a plain replay build, unless the stray byte happens to equal 0x5C. It also keeps units.data() non-null when restored is 0.

Take an input of 13 bytes. restored is 13 / 8 * 8 = 8, so units has 9 bytes and kerv_unpack gets a capacity of 8. If the C layer left *dst_size at 0 on success, or wrote a ninth byte, today's checks would all pass, because nothing calls the function. With the new checks, the first fault fails units_size == restored, and the second normally changes units.back(). The short case passes a capacity of 7 and expects KERV_DST_TOO_SMALL, a size of 0 and GUARD still at units[7].

The empty input is the edge to watch. restored is 0, so a capacity of restored - 1 would wrap round to a huge value, and the short-destination check has to run only when restored is above 0. The ordinary unpack still makes sense there: it must return KERV_OK with a size of 0 and leave the single guard byte alone. The truncation check is safe as well. packed_units counts the 8-byte header, so packed_size is at least 8, and info.packed_size - 1 is at least 7. That is above the 4 bytes below which the answer would be KERV_NO_HEADER, so KERV_TRUNCATED is the right expectation for every input.

The file cut at the input bound needs its own call, under the same bound < file.size() condition as the C++ check. I refill units with GUARD first, since otherwise the bytes restored by the previous call could hide a decoder that wrote nothing. I keep these calls inline rather than share a helper between the whole and the cut file. A failed property is located by its text, and a helper called twice would report the same text for two different situations.

No new test file is needed, because the target is itself the test, and its existing inputs should replay unchanged. The checks expect only what the C interface documents, including the order in which kerv_unpack tests its arguments. The opening comment has to say what the C interface is now held to, and the comment above the kerv_pack checks should speak of packing only, since unpacking gets a section of its own after it.

@@ -1,8 +1,9 @@
 // Arbitrary bytes (up to 64 KB) packed and unpacked again. The file must
 // have exactly the layout of the format, every reference in it must be one a
 // writer may store, packing must not depend on anything but the input, and
-// the first whole units must come back unchanged, also through the C
-// interface.
+// the first whole units must come back unchanged. The C interface must write
+// the same file, read the same header and restore the same units, and refuse
+// a destination one byte short and a file shorter than its packed size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -109,6 +110,11 @@
     require(kerv::read_header(file, info), "a packed file has a header");
     const std::size_t restored = size / kerv::UNIT_LEN * kerv::UNIT_LEN;
     require(info.orig_size == restored, "the header declares the whole units");
+    kerv_header c_info{};
+    require(kerv_read_header(file.data(), file.size(), &c_info) == KERV_OK &&
+                c_info.orig_units == info.orig_units && c_info.packed_units == info.packed_units &&
+                c_info.orig_size == info.orig_size && c_info.packed_size == info.packed_size,
+            "kerv_read_header reads the same header");
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[restored]);
     std::size_t written = 0;
     require(kerv::unpack(file, {out.get(), restored}, written) == kerv::unpack_status::ok,
@@ -118,6 +124,8 @@
 
     // A stream reader that stops at the bound must still get the same data.
     const std::size_t bound = kerv::unpack_input_bound(info);
+    require(kerv_unpack_input_bound(&c_info) == bound,
+            "kerv_unpack_input_bound gives the same bound");
     if (bound < file.size()) {
         std::unique_ptr<std::uint8_t[]> cut_out(new std::uint8_t[restored]);
         require(kerv::unpack(std::span(file).first(bound), {cut_out.get(), restored}, written) ==
@@ -127,8 +135,9 @@
                 "a packed file cut at the input bound restores the same units");
     }
 
-    // The C interface: the same file, within the bound, into a buffer of its
-    // exact size; one byte less is refused with nothing written past it.
+    // Packing through the C interface: the same file, within the bound, into a
+    // buffer of its exact size; one byte less is refused with nothing written
+    // past it.
     require(file.size() <= kerv_pack_bound(size), "the file fits the pack bound");
     constexpr std::uint8_t GUARD = 0x5C;
     std::vector<std::uint8_t> dst(file.size() + 1, GUARD);
@@ -142,5 +151,32 @@
                     KERV_DST_TOO_SMALL &&
                 dst_size == 0 && dst[file.size() - 1] == GUARD,
             "kerv_pack refuses a buffer one byte short and writes nothing past it");
+
+    // Unpacking through the C interface: the same units into a buffer of their
+    // exact size, from the whole file and from one cut at the input bound.
+    std::vector<std::uint8_t> units(restored + 1, GUARD);
+    std::size_t units_size = 0;
+    require(kerv_unpack(file.data(), file.size(), units.data(), restored, &units_size) == KERV_OK &&
+                units_size == restored && std::equal(data, data + restored, units.begin()) &&
+                units.back() == GUARD,
+            "kerv_unpack restores the whole units into a buffer of their size");
+    if (bound < file.size()) {
+        std::fill(units.begin(), units.end(), GUARD);
+        require(kerv_unpack(file.data(), bound, units.data(), restored, &units_size) == KERV_OK &&
+                    units_size == restored && std::equal(data, data + restored, units.begin()) &&
+                    units.back() == GUARD,
+                "kerv_unpack restores the same units from a file cut at the input bound");
+    }
+    if (restored > 0) {
+        std::fill(units.begin(), units.end(), GUARD);
+        require(kerv_unpack(file.data(), file.size(), units.data(), restored - 1, &units_size) ==
+                        KERV_DST_TOO_SMALL &&
+                    units_size == 0 && units[restored - 1] == GUARD,
+                "kerv_unpack refuses a buffer one byte short and writes nothing past it");
+    }
+    require(kerv_unpack(file.data(), info.packed_size - 1, units.data(), restored, &units_size) ==
+                    KERV_TRUNCATED &&
+                units_size == 0 && units.back() == GUARD,
+            "kerv_unpack refuses a file shorter than its packed size");
     return 0;
 }
